The release of the web process's memory waits until the pages are quiet, but quiet only means that no call, answer or event passes between a page and the host. Someone who is typing, scrolling or dragging a selection in a page that makes no calls counts as idle, so the release can start under their hands and probably stalls the page. The user's keys, clicks, scrolling, touches and drags should put the release off just as page traffic does, within the same limit of eight seconds. With no input, the release should come when it does today.

The release is timed by `settle()`. `release_when_settled()` sets `release_by_` to eight seconds from now and calls `settle()`, which starts a timer for the smaller of `kSettleQuiet` (2000 ms) and the time left. `pages_busy()` calls `settle()` again while that timer is pending, so the timer starts over. When it finally fires, `on_settled()` calls `release_now()` directly. The only things that can put the release off are therefore traffic between a page and the host and a new request for a release, such as another page's load.

That misses the person at the keyboard. A page can take keystrokes, scroll or extend a selection entirely within the web process, and the host hears no call from it. The release is not free: the log line carries a duration in milliseconds, and the work probably runs where the page's own script and input handling run. If so, a release during typing shows up as a hitch. Opening a project is one of the moments that asks for a release, and it is also when a user is likely to start working straight away.

Suppose a release is asked for at 0 s and the user presses keys at 1.0 s, 1.8 s and 3.0 s, with no page traffic. Under the present lines the timer fires at 2.0 s and the message goes out then, 0.2 s after one key and 1 s before the next. With input counted, the timer still fires at 2.0 s, but finds the last activity at 1.8 s and waits another 1800 ms. At 3.8 s it finds the key from 3.0 s and waits 1200 ms more. At 5.0 s there have been two quiet seconds, and the release goes out.

The host needs to see input without any other source changing. GTK emits the "event" signal of `GtkWidget` for each event a widget is given, and GLib lets me put an emission hook on that signal for all widgets at once. This covers the web views of every window and the program's own GTK dialogs, with no handler to connect per view. I install the hook when a wait begins and remove it at the top of `release_now()`, so outside a wait no event pays for it.

Not every event is a sign of work. Key presses and releases, button presses and releases, scrolling, touches and touchpad gestures count. Pointer motion counts only while one of the three main buttons is held, because that is a drag or a selection. A pointer that merely passes over the window should not delay the release, and neither should expose, focus or crossing events, which the `default` branch turns away.

Input also makes the present timer scheme unattractive. `settle()` removes a GLib source and adds a new one on each call, which is tolerable for page calls but wasteful for a stream of motion or smooth scroll events. So activity should only record a time in `last_busy`, and the timer should work out what to do when it fires. The due moment is the earlier of `last_busy + kSettleQuiet` and `release_by_`. If that moment has come, `settle()` releases; otherwise it starts one timer for the rest.

This is sound because the due moment only ever moves later. `last_busy` is always set to the current monotonic time, and a new request sets `release_by_` to eight seconds after its own time. A timer that is already pending can therefore fire too early but never too late, and firing early only leads to another wait. That is why `release_when_settled()` can return once it has stored the new times if `settle_timer_` is set. The remaining microseconds are rounded up to whole milliseconds, so a fraction of a millisecond never becomes a zero timeout.

Page traffic keeps its present timing. Take a board that gets an event every 100 ms after a request at 0 s. Today each event replaces the timer, and the shrinking time left makes the release go out at about 8 s. Afterwards the timer fires at about 2 s, finds activity at most 100 ms old, and repeats this roughly every two seconds until `release_by_` ends the wait, again at about 8 s. With no activity at all, both versions release after 2 s.

I keep the eight-second limit for input as well. Someone who types without a break for longer than that still gets a release while typing. A separate, longer limit for input would avoid it, but the host's options promise eight seconds at most, and an endless wait would mean that a busy user never gets the memory back. The limit is a compromise, and the comment beside the constants should say that it applies to users too.

The remaining question is where the new state lives. The host's class is declared in a header that I am leaving alone, and there is one host per process, so `last_busy` and `input_hook` can sit in the unnamed namespace. This also helps with lifetime: the hook gets no pointer to the host. If the host goes while a release is waiting, a hook left behind only writes a timestamp. `settle_timer_` still holds either a live source or 0, which is what any clean-up elsewhere probably relies on.

The other functions keep their names and signatures, so the bridge's calls to `page_called()` and `pages_busy()` and the reveal code's call to `release_when_settled()` still compile. `pages_busy()` still does nothing when no release is waiting. `on_settled()` clears `settle_timer_` before it calls `settle()`, so a new timer's id is not overwritten, and it can go on returning `G_SOURCE_REMOVE` in both cases.

A test should send key events to a loaded window during the wait and check that the release comes two seconds after the last of them. It should also check that steady input does not push the release past eight seconds, and that pointer motion without a button leaves it at two. A case with page events alone should pin the timing that exists today. The hook depends on "event" being emitted for the web view as it is for other widgets, so the test should use a real view and not a plain GTK widget.

@@ -1,6 +1,8 @@
 // The web process asked to give back the memory its page no longer needs
 // once the pages have settled: after a page's load, and after the calls
-// named in the host's options (opening a project). The studio's extension
+// named in the host's options (opening a project). A release may hold the
+// page up, so it waits for a pause in the user's input too, within the same
+// limit. The studio's extension
 // in the web process (web_extension.cpp, in webext/ beside the program)
 // does the release and answers with the time it took; without it the web
 // process's memory pressure handler alone gives the memory back, when it
@@ -18,10 +20,11 @@
 constexpr const char* kReleaseMessage = "velka:release-memory";
 constexpr const char* kExtensionFolder = "webext";
 constexpr const char* kExtensionFile = "libvelka-web-extension.so";
-// Settled: no call from a page, and no answer or event to one, for this
-// long, in ms; and never later than kSettleLongest after what asked for it,
-// for pages that stay busy (a monitoring board's events, say).
-constexpr guint kSettleQuiet = 2000;
+// Settled: no call from a page, no answer or event to one, and no input
+// from the user, for this long; and never later than kSettleLongest after
+// what last asked for it, for pages that stay busy (a monitoring board's
+// events, say) and users who type on. Both in microseconds.
+constexpr gint64 kSettleQuiet = 2 * G_USEC_PER_SEC;
 constexpr gint64 kSettleLongest = 8 * G_USEC_PER_SEC;
 
 void on_released(GObject* view, GAsyncResult* result, gpointer) {
@@ -47,6 +50,57 @@
   g_object_unref(reply);
 }
 
+// When a page or the user was last busy (monotonic time in microseconds),
+// and the hook that sees the user's input while a release waits (0: none).
+// Kept here, as there is one host per process, so that the hook needs no
+// pointer to a host that may be gone.
+gint64 last_busy = 0;
+gulong input_hook = 0;
+
+// The pointer's moves count only while a button is held (a drag, a
+// selection), not when it merely passes over the window.
+bool is_user_input(const GdkEvent* event) {
+  switch (gdk_event_get_event_type(event)) {
+    case GDK_KEY_PRESS:
+    case GDK_KEY_RELEASE:
+    case GDK_BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+    case GDK_SCROLL:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCHPAD_SWIPE:
+    case GDK_TOUCHPAD_PINCH:
+      return true;
+    case GDK_MOTION_NOTIFY: {
+      GdkModifierType state{};
+      return gdk_event_get_state(event, &state) &&
+             (state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Runs for the "event" signal of every widget; TRUE keeps the hook.
+gboolean on_widget_event(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+  const auto* event = static_cast<const GdkEvent*>(g_value_get_boxed(&values[1]));
+  if (event != nullptr && is_user_input(event)) last_busy = g_get_monotonic_time();
+  return TRUE;
+}
+
+void watch_input() {
+  if (input_hook != 0) return;
+  input_hook = g_signal_add_emission_hook(g_signal_lookup("event", GTK_TYPE_WIDGET), 0, on_widget_event, nullptr,
+                                          nullptr);
+}
+
+void unwatch_input() {
+  if (input_hook == 0) return;
+  g_signal_remove_emission_hook(g_signal_lookup("event", GTK_TYPE_WIDGET), input_hook);
+  input_hook = 0;
+}
+
 }  // namespace
 
 void GtkHost::find_web_extension() {
@@ -68,7 +122,11 @@
 
 void GtkHost::release_when_settled() {
   if (!web_extension_) return;
-  release_by_ = g_get_monotonic_time() + kSettleLongest;
+  last_busy = g_get_monotonic_time();
+  release_by_ = last_busy + kSettleLongest;
+  // A timer already waiting finds the new times when it fires.
+  if (settle_timer_ != 0) return;
+  watch_input();
   settle();
 }
 
@@ -83,23 +141,31 @@
 }
 
 void GtkHost::pages_busy() {
-  if (settle_timer_ != 0) settle();
+  if (settle_timer_ != 0) last_busy = g_get_monotonic_time();
 }
 
+// Releases when the release is due, else waits until it may be. What keeps
+// the pages busy only moves that moment later, so the timer is set again
+// when it fires, not at every call or key.
 void GtkHost::settle() {
-  if (settle_timer_ != 0) g_source_remove(settle_timer_);
-  const gint64 left_ms = std::max<gint64>(0, (release_by_ - g_get_monotonic_time()) / 1000);
-  settle_timer_ = g_timeout_add(guint(std::min<gint64>(kSettleQuiet, left_ms)), &GtkHost::on_settled, this);
+  const gint64 due = std::min(last_busy + kSettleQuiet, release_by_);
+  const gint64 left = due - g_get_monotonic_time();
+  if (left <= 0) {
+    release_now();
+    return;
+  }
+  settle_timer_ = g_timeout_add(guint((left + 999) / 1000), &GtkHost::on_settled, this);
 }
 
 gboolean GtkHost::on_settled(gpointer data) {
   auto* host = static_cast<GtkHost*>(data);
   host->settle_timer_ = 0;
-  host->release_now();
+  host->settle();
   return G_SOURCE_REMOVE;
 }
 
 void GtkHost::release_now() {
+  unwatch_input();
   // Every page shares the main page's web process.
   Window* main = find("main");
   if (main == nullptr || !main->loaded) return;
